The loopback sockets that the tests create on Windows can be inherited by child processes. If a test starts a child with handle inheritance while such a socket is open, the child holds its own copy, so closing the socket in the test neither frees the port nor ends the connection until the child exits. Listeners, accepted connections and both ends of a wake pair should stay with the test process, so that Close really ends them. A socket that cannot be kept out of child processes should count as one that could not be set up.

Every socket in this file comes from one of two Winsock calls. BindLoopback and the writer in MakeWakePair use socket, while Accept and the reader in MakeWakePair use accept. Neither call asks for a private handle, and Windows makes such handles inheritable by default. Any CreateProcess call that passes TRUE for handle inheritance therefore copies all of them into the child.

This matters because closesocket only closes the handle of the calling process. The underlying socket lives until the last handle to it is gone. For a listener, that means the port stays taken and may even keep accepting connections into its backlog. For an accepted connection, the client does not see the connection end when the server closes its side. The HTTP test server closes connections this way, and it also binds a port and closes it at once, probably to obtain a port that nobody uses. Both rely on Close having its full effect.

I want to clear HANDLE_FLAG_INHERIT with SetHandleInformation on each handle as soon as it exists. The alternative for new sockets is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, which sets the property at creation. However, accept takes no such flag, so accepted sockets would still need the other call, and the file would then have two mechanisms for one rule. A single helper, OwnProcessOnly, covers both sources, and a small NewStream function wraps it around the socket call that BindLoopback and MakeWakePair both need. The cost is a short gap between creating the handle and clearing the flag, in which another thread could start a child. For test helpers I accept that gap, and the comment on the helper should say so.

The failure case needs a decision. If SetHandleInformation fails, I could ignore it and return the socket anyway, but then a test would occasionally hang on to a port with no hint of the cause. Accept already closes a connection that cannot be made non-blocking instead of returning it half configured, and I follow the same rule here. OwnProcessOnly closes the socket and returns INVALID_SOCKET, and it also passes an incoming INVALID_SOCKET through untouched.

That return value fits the code around each call. BindLoopback already tests socketHandle against INVALID_SOCKET, MakeWakePair does so for writer and reader, and Accept only calls ioctlsocket on a valid connection. No new branches are needed in these functions. The comment in Accept does need to change, because a failed accept is no longer the only way for INVALID_SOCKET to reach Ours.

As an example, take a listener that BindLoopback has put on port 50123. Today GetHandleInformation on it reports HANDLE_FLAG_INHERIT as set. If a test starts a child with inheritance enabled and then closes the listener, port 50123 stays bound until the child exits, and a new bind to it without address reuse fails. With the flag cleared, the child receives no copy, and Close releases the port at once. As a second example, suppose SetHandleInformation fails for the wake pair's reader. Today nothing makes that call, so the pair is returned with an inheritable read end. With the helper, reader is INVALID_SOCKET, and MakeWakePair takes the branch it already has for a failed accept.

SetHandleInformation is declared through windows.h. winsock2.h already pulls that header in, but I prefer to include it directly, since the file now uses a function that is not part of Winsock. It has to come after winsock2.h, because windows.h can otherwise bring in the older winsock.h, whose declarations clash. A comment should protect that order from being sorted away. The description at the top of the file should also state the new property, because it applies to every socket made here.

A test should call GetHandleInformation on a bound listener, an accepted connection and both ends of a wake pair, and check that HANDLE_FLAG_INHERIT is clear on each. That is more direct than starting a child process, and it does not depend on timing. The existing loopback server tests should keep passing, since the flag does not affect sending, receiving or waiting within the process that owns the socket.

@@ -3,12 +3,16 @@
  * picks, accepted connections are switched to non-blocking mode, and a wake pair lets one thread
  * interrupt another thread's Wait. Native and Ours convert between the shared Socket type and
  * SOCKET, with INVALID_SOCKET mapped to kNoSocket. Each path that creates a socket first goes
- * through BindLoopback, which starts Winsock on first use.
+ * through BindLoopback, which starts Winsock on first use. Child processes do not inherit the
+ * sockets made here, so Close ends a socket even while a child that a test started still runs.
  */
 #include "tests/support/LoopbackSockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Must follow winsock2.h: on its own, windows.h can bring in the older, clashing winsock.h.
+#include <windows.h>
 
 namespace loopback_sockets {
 
@@ -31,6 +35,24 @@
     return started;
 }
 
+// Winsock hands out inheritable handles. A child process started with handle inheritance would hold
+// a copy, and the port or connection would then outlive Close. The flag is cleared right after the
+// socket is made, so only a child started by another thread in between could still get a copy.
+// A socket whose flag cannot be cleared is closed; INVALID_SOCKET is passed through.
+SOCKET OwnProcessOnly(SOCKET handle) {
+    if (handle != INVALID_SOCKET &&
+        !SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
+        closesocket(handle);
+        return INVALID_SOCKET;
+    }
+    return handle;
+}
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET NewStream() {
+    return OwnProcessOnly(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 // The port is left at 0, so bind lets the system choose a free one.
 sockaddr_in LoopbackAddress() {
     sockaddr_in address{};
@@ -47,7 +69,7 @@
     if (!SocketsStarted()) {
         return kNoSocket;
     }
-    SOCKET socketHandle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET socketHandle = NewStream();
     sockaddr_in address = LoopbackAddress();
     int length = sizeof address;
     if (socketHandle == INVALID_SOCKET ||
@@ -67,10 +89,11 @@
 }
 
 Socket Accept(Socket listener) {
-    SOCKET connection = accept(Native(listener), nullptr, nullptr);
+    SOCKET connection = OwnProcessOnly(accept(Native(listener), nullptr, nullptr));
     u_long nonBlocking = 1;
-    // A failed accept passes INVALID_SOCKET to Ours and so returns kNoSocket. A connection that
-    // cannot be made non-blocking is closed, so callers never get a blocking one.
+    // When accept fails, or the connection cannot be kept from child processes, INVALID_SOCKET
+    // goes to Ours and kNoSocket is returned. A connection that cannot be made non-blocking is
+    // closed, so callers never get a blocking one.
     if (connection != INVALID_SOCKET && ioctlsocket(connection, FIONBIO, &nonBlocking) != 0) {
         closesocket(connection);
         return kNoSocket;
@@ -95,7 +118,7 @@
     }
     // The writer connects in blocking mode, and the listener's backlog holds the connection until
     // the accept below takes it.
-    SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET writer = NewStream();
     sockaddr_in address = LoopbackAddress();
     address.sin_port = htons(port);
     if (writer == INVALID_SOCKET ||
@@ -106,7 +129,7 @@
         Close(listener);
         return false;
     }
-    SOCKET reader = accept(Native(listener), nullptr, nullptr);
+    SOCKET reader = OwnProcessOnly(accept(Native(listener), nullptr, nullptr));
     // The listener is closed after one accept either way, so no other client can join the pair.
     Close(listener);
     if (reader == INVALID_SOCKET) {
